The tests for finding the installed user guide and factory sounds do not settle what happens when several folders of the same kind qualify. Please cover a program below two folders that both carry the product name, with and without the guide present, and a program below two share folders, where the nearer one may lack the guide. Also cover a plug-in whose own bundle carries the product name but holds no sounds. These layouts are plausible on a real machine, and a wrong choice would open another version's files or find none.

`findResourceFolder` promises an order, not just a hit. It takes the nearest folder above the binary whose name contains the product name when that folder holds the wanted item. Otherwise it takes the first product folder under a `share` that holds it, starting at the parent of the binary's folder and going up. When none holds it, the product-named folder is returned, or the root if no folder above carries the name. The words "nearest" and "first" only mean something when there are two candidates of the same kind, and the lookups here give each kind at most a single candidate.

That leaves room for a quiet regression. An implementation that walked from the root downwards, or kept the last match instead of the first, could still satisfy a test with one product-named folder or one `share` folder. The user would then get the guide of a different version, which is harder to notice than a missing guide. So the need is for layouts in which the right and the wrong order give different folders.

For product-named folders I nest version 1.0.0 inside an `old` folder of version 2.0.0 and put a guide in both. From the inner `bin` the answer has to be the 1.0.0 folder, and from the outer `bin` the 2.0.0 folder. Asking from both places matters, because the second lookup shows that the outer folder is a valid answer in its own right and loses the first lookup only by distance. The same nesting without any guide belongs with the fallback checks, where the nearer folder must be the one named.

For `share` folders the interesting input is a program in `prefix/local/bin`. The guide lies under `prefix/share`, while the product folder under `prefix/local/share` exists and holds only sounds. The lookup must pass over the nearer folder and return the one under `prefix/share`. Once a guide is placed in the nearer folder too, the same lookup must return that one. Today no check asks either question. Doing both steps in one test shows that the presence of the wanted name alone changes the answer, since the binary path stays the same.

The plug-in case has a different cause. The existing check uses `Bundle.vst3`, whose name does not contain the product name, so it never meets a product-named folder inside the bundle path. With a bundle named after the product, the bundle itself becomes the nearest product-named folder, yet it holds no `factory`. The expected result is still `shared`, the folder under `prefix/share`, exactly as for the neutral bundle name. I keep the neutral case beside it, because the two take different routes to the same answer.

Several of these layouts need a folder that holds the sounds and no guide, so I want a fixture helper next to the one that places guides. The deeper-binaries test already builds such a folder by hand and can use the helper instead. Its `ASSERT_TRUE` then becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed directory creation still fails the test; it just no longer stops it at that line. Giving the guide helper a parameter for the wanted name would be the alternative, but a file with contents and a nested folder are created differently, so two small helpers read better.

The last edge is a `share` folder that exists without the guide while the product-named folder above the program lacks it as well. The fallback must still name the product-named folder, so I place sounds under `Vantrel/share` and repeat the lookup from `Vantrel/bin`. The root check that follows uses a path under `usr`, which shares no folder below the test's root with these layouts and so keeps its result. All expectations follow from the documented contract, so the lookup itself should need no change.

@@ -16,6 +16,14 @@
         const auto folder = root.getChildFile(relativeFolder);
         EXPECT_TRUE(folder.createDirectory());
         EXPECT_TRUE(folder.getChildFile("userguide.pdf").replaceWithText("%PDF"));
+        return folder;
+    }
+
+    // The factory sounds, a wanted name that is a folder; places no guide.
+    juce::File placeSounds(const juce::String& relativeFolder)
+    {
+        const auto folder = root.getChildFile(relativeFolder);
+        EXPECT_TRUE(folder.getChildFile("factory/models").createDirectory());
         return folder;
     }
 
@@ -40,16 +48,36 @@
     EXPECT_EQ(find("Vantrel-1.0.0/bin/Vantrel"), unpacked);
 }
 
+TEST_F(ResourceFolders, TheNearestOfTwoProductFoldersWins)
+{
+    // One version unpacked inside another: each program opens its own guide.
+    const auto outer = placeGuide("Vantrel-2.0.0");
+    const auto inner = placeGuide("Vantrel-2.0.0/old/Vantrel-1.0.0");
+    EXPECT_EQ(find("Vantrel-2.0.0/old/Vantrel-1.0.0/bin/Vantrel"), inner);
+    EXPECT_EQ(find("Vantrel-2.0.0/bin/Vantrel"), outer);
+}
+
 TEST_F(ResourceFolders, ShareIsTriedWhenTheProductFolderHoldsNoGuide)
 {
     const auto installed = placeGuide("opt/Vantrel/share/Vantrel");
     EXPECT_EQ(find("opt/Vantrel/bin/Vantrel"), installed);
 }
 
+TEST_F(ResourceFolders, TheNearestShareFolderThatHoldsTheGuideWins)
+{
+    const auto outer = placeGuide("prefix/share/Vantrel");
+    const auto inner = placeSounds("prefix/local/share/Vantrel");
+    EXPECT_EQ(find("prefix/local/bin/Vantrel"), outer) << "the nearer share folder holds no guide yet";
+
+    placeGuide("prefix/local/share/Vantrel");
+    EXPECT_EQ(find("prefix/local/bin/Vantrel"), inner);
+}
+
 TEST_F(ResourceFolders, BinariesDeeperDownFindTheShareFolderOfAnAncestor)
 {
-    const auto shared = root.getChildFile("prefix/share/Vantrel");
-    ASSERT_TRUE(shared.getChildFile("factory/models").createDirectory());
+    const auto shared = placeSounds("prefix/share/Vantrel");
+    // A bundle named after the product is the nearest product folder, but holds no sounds.
+    EXPECT_EQ(find("prefix/lib/vst3/Vantrel.vst3/Contents/x86_64-linux/plugin.so", "factory"), shared);
     // A plug-in inside its bundle, and a test program two levels below the build tree's share/.
     EXPECT_EQ(find("prefix/lib/vst3/Bundle.vst3/Contents/x86_64-linux/plugin.so", "factory"), shared);
     EXPECT_EQ(find("prefix/tests/ui/tests", "factory"), shared);
@@ -59,6 +87,12 @@
 TEST_F(ResourceFolders, WithoutTheWantedFileTheFolderLookedAtFirstIsNamed)
 {
     EXPECT_EQ(find("Vantrel/bin/Vantrel"), root.getChildFile("Vantrel"));
+    // A share folder without the guide does not take its place.
+    placeSounds("Vantrel/share/Vantrel");
+    EXPECT_EQ(find("Vantrel/bin/Vantrel"), root.getChildFile("Vantrel")) << "share holds only sounds";
+    // Of two product folders, the nearer one is named.
+    EXPECT_EQ(find("Vantrel-2.0.0/old/Vantrel-1.0.0/bin/Vantrel"),
+              root.getChildFile("Vantrel-2.0.0/old/Vantrel-1.0.0"));
     // No folder above carries the product name: the walk ends at the root.
     EXPECT_TRUE(find("usr/bin/Vantrel").isRoot());
 }
